When the custom resolution dialog refuses an entry, it only shows a line of error text. "Please enter a valid number." does not say whether the width or the height is wrong, and the user still has to go to the field and clear it by hand. After a refusal, the field to correct should have the keyboard focus with its text selected, so that typing replaces it. When a dimension is out of range, its name should also stand out in the error colour until either field is changed. The messages and the rules for accepting an entry stay as they are.

OnOkBtnClicked has three outcomes: a range failure, an acceptance and a duplicate. The range test joins four comparisons with ||, so by the time the error text is set, the code no longer knows which dimension failed. Both refusals do nothing except set the text of m_pErrorLabel. The user has to compare both numbers with the limits, then move to the right field and clear it before typing a new value.

Two example inputs show the gap. With 1280 x 100, h < kMinimum is true, the label reads "Please enter a valid number.", and neither the focus nor the look of the fields changes. With the new behaviour the text is the same, but the Height name is drawn in kErrorText, the height edit has the focus, and "100" is selected. With 5000 x 100 both names are coloured, so both mistakes show at once, and the focus goes to the width edit because it comes first in the form.

The range test therefore has to be made per dimension. I put the comparison with kMinimum and kMaximum into a small predicate and evaluate it once for each value. Both bounds stay inclusive, as they are now: 128 and 4096 pass, 127 and 4097 fail. The order of the checks also stays: an entry that is out of range never reaches IsResolutionExist, and the duplicate check still runs before the comparison with the initial values, which the comment above the conditions describes.

A duplicate is different, because neither number is wrong by itself, so I leave both names in their normal colour and only choose where the focus goes. In the Modify form, if the width still equals m_nInitWidth, then the height must have been changed, since the unchanged pair is accepted; the height edit is the one to offer. In every other case I offer the width edit. For example, changing 1280 x 720 to a listed 1280 x 1080 selects "1080". In the Add form the initial values are 0, so a width that has passed the range check never equals m_nInitWidth, and a refused 1920 x 1080 selects "1920".

I considered naming the dimension in the error text instead. That would need new translated strings, it would change a message that tests may compare, and the user would still have to move to the field. Focus and selection shorten the correction itself, and the colour adds the missing information without touching the texts. Setting the focus does not select the text when the edit already has the focus, as it does when the user presses Enter in it, so I call selectAll explicitly.

To colour a name, the dialog has to find the label that belongs to an edit. The name labels are created inline in the grid loop and no pointer to them is kept. The class declaration lives in the header, which I want to leave alone, so I make each edit the buddy of its name label. QLabel already offers that link for exactly this relation, and a helper can search the labels under the edit's parent for the one whose buddy is the edit. It restyles that label with setLabelStyle and the same background and border colours, so only the text colour differs.

The marks must go away together with the error text. OnTextChanged already clears m_pErrorLabel when either edit changes, so that is the place to restore both names. This restyles two labels on each text change, which is a small cost for a form with two short fields. A coloured name cannot outlast its error either, because whether a dimension is in range depends on its text alone, and any change to a text resets both names.

When there is no current device, IsResolutionExist returns true, so a changed entry is refused with the duplicate message as before, and the focus now moves by the same rule. A test should check the focus widget and selectedText after a bad width, a bad height, both bad, and a duplicate in each form. It should also check that the name labels change colour for range failures only and return to normal after one edit of either field, and that the two messages are unchanged.

@@ -2,8 +2,9 @@
  * Runs the Add and Modify forms of the custom-resolution dialog. The Add form starts at 1920 x
  * 1080. The Modify form starts at the given values and remembers them, so leaving the resolution
  * unchanged is accepted. On OK the range 128 to 4096 is checked first, then the device's custom
- * list is read under the presenter lock to refuse duplicates. Both edits share one validator, and
- * a change of input source closes the dialog.
+ * list is read under the presenter lock to refuse duplicates. A refusal focuses the edit to correct
+ * and selects its text; the name of a dimension out of range takes the error colour until either
+ * text changes. Both edits share one validator, and a change of input source closes the dialog.
  */
 #include "formateditors/qresolutiondialog.h"
 
@@ -26,6 +27,28 @@
 const QColor kBackground(0x39, 0x39, 0x39);
 const QColor kBorder(0x27, 0x27, 0x27);
 const QColor kErrorText(0xDD, 0x37, 0x37);
+
+bool IsInRange(int value)
+{
+    return value >= QResolutionDialog::kMinimum && value <= QResolutionDialog::kMaximum;
+}
+
+// Selects the text as well, so that the next digit typed replaces the refused number.
+void FocusForCorrection(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Colours the name label of an edit, found through the buddy link that CreateMainWnd sets.
+void MarkName(const QLineEdit* edit, bool refused)
+{
+    const auto labels = edit->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* l : labels) {
+        if (l->buddy() == edit)
+            setLabelStyle(l, refused ? kErrorText : kText, kBackground, kBorder);
+    }
+}
 
 } // namespace
 
@@ -73,7 +96,9 @@
         edits[row]->setObjectName(QStringLiteral("lineedit_dialog"));
         edits[row]->setFixedHeight(24);
         edits[row]->setValidator(validator);
-        grid->addWidget(label(names[row], kText), row, 0);
+        QLabel* name = label(names[row], kText);
+        name->setBuddy(edits[row]);
+        grid->addWidget(name, row, 0);
         grid->addWidget(colon, row, 1);
         grid->addWidget(edits[row], row, 2);
         connect(edits[row], &QLineEdit::textChanged, this, &QResolutionDialog::OnTextChanged);
@@ -152,12 +177,20 @@
     // IsResolutionExist runs before the unchanged test, so the device is read even when the values
     // are unchanged. Example: 4097 x 720 fails the range check, while 1280 x 720 goes on to the
     // duplicate check.
-    if (w < kMinimum || w > kMaximum || h < kMinimum || h > kMaximum)
+    const bool widthValid = IsInRange(w);
+    const bool heightValid = IsInRange(h);
+    if (!widthValid || !heightValid) {
         m_pErrorLabel->setText(tr("Please enter a valid number."));
-    else if (!IsResolutionExist(w, h) || (w == m_nInitWidth && h == m_nInitHeight))
+        MarkName(m_pWidthEdit, !widthValid);
+        MarkName(m_pHeightEdit, !heightValid);
+        FocusForCorrection(widthValid ? m_pHeightEdit : m_pWidthEdit);
+    } else if (!IsResolutionExist(w, h) || (w == m_nInitWidth && h == m_nInitHeight)) {
         accept();
-    else
+    } else {
         m_pErrorLabel->setText(tr("The resolution you entered already exists."));
+        // With the width unchanged in the Modify form, the height is what the user entered.
+        FocusForCorrection(w == m_nInitWidth ? m_pHeightEdit : m_pWidthEdit);
+    }
 }
 
 void QResolutionDialog::OnCancelBtnClicked()
@@ -168,6 +201,8 @@
 void QResolutionDialog::OnTextChanged(QString)
 {
     m_pErrorLabel->clear();
+    MarkName(m_pWidthEdit, false);
+    MarkName(m_pHeightEdit, false);
 }
 
 void QResolutionDialog::OnCloseDialog()
